The girl animation tests follow the walk cycle picture by picture, but the run cycle used by the crowd gets no such check, because the tests can only tell walk frames apart. They also accept any non-walk picture once the walk cycle ends, although it must be the one she had before. Please cover the run cycle's frames, timing and restored picture, and its behaviour for a girl whose frames are missing. Also cover a stage object's walk cycle and its two kinds of leg played without the cycle, so a regression there is caught.

The helper walkFrameShown compares the sprite's current frame with the three names that AppInfo::getWalkGirlFileName gives, and returns 1 to 3 or 0. For any other picture it returns 0, whether that is a run frame of the same girl or something unrelated. A test built on it can follow the walk cycle, but it has no means of numbering the pictures of a run cycle.

That matters because GirlAnimation offers getGirlRunFrameAnim next to getGirlBaseFrameAnim, and its header describes it as one run cycle of three frames that otherwise behaves like the walk cycle. The crowd that runs after the player uses it. If it took its pictures from the wrong names or in the wrong order, the walk checks would not notice.

There is a second, quieter gap in the walk test. It gives the sprite run frame 2 before the cycle starts, and the last two entries of its expected list are 0. The message says that the frame she had before should be back, yet 0 only means that no walk frame is showing. The check is therefore weaker than its own message.

Two examples make this concrete. Suppose the walk cycle ended by leaving run frame 1 on the sprite instead of run frame 2: the present lines record 0 for the last two steps and pass. Comparing the sprite's frame with the one it had before stepping fails in that case, which is what the message promises. For the correct program both forms pass.

The other example is a correct run cycle of girl 7. Passed through walkFrameShown, the first 17 of the 19 steps all give 0, so the result says nothing about the order or timing of the three run frames. With a helper that takes the naming function, the same steps give five times 1, six times 2, six times 3 and then 0 twice. That is the pattern the walk test already expects.

The uneven five at the start follows from how steps count. The first step of 1/60 s already covers the first slice of the action's time, so frame 1 shows after steps 1 to 5, and step 6 reaches 0.1 s and shows frame 2. Step 18 reaches 0.3 s and ends the cycle. I keep this list exactly as it stands, since it is precise and already describes the walk cycle.

I considered copying the walk test and its helper with getRunGirlFileName in place of getWalkGirlFileName. That would duplicate the list of 19 numbers and the loop, and a stage object's cycle would need a third copy. Passing the naming function as a parameter is smaller, because both AppInfo functions are static and take a girl id and a frame number. A plain function pointer type is enough for them.

So frameShown does the comparison for either set of names, and walkFrameShown stays as a thin wrapper, which leaves its callers with the same meaning. expectOneCycle holds the step loop, the expected list and the new comparison with the earlier picture. It reads that picture before the first step, which is sound because running an Animate changes nothing until it is stepped. Its precondition is that the earlier picture is not one of the cycle's own frames, and I state this in its comment.

The run test can start from what addGirl leaves, since she then shows walk frame 1, which is no run frame. I also check the 0.3 s duration of the run cycle directly, as the walk test does for its own cycle. The header gives one frame time and says that the run cycle works as the walk cycle does, so the same duration is the right expectation.

GirlAnimation also has overloads that take a PhysicsObject. The present stage object test paces with getGirlAnimationWalk, which combines the walk cycle with a leg of walking. A separate test of getGirlBaseFrameAnim, getGirlWalk and getGirlReturnWalk for an object shows that each of them picks up the object's own sprite, girl id and body. It also shows that a leg alone leaves the picture untouched, which a combined action cannot show.

That new test needs the same setup as the existing one: an object of category 4 with a girl id, a 30 by 50 box, a sprite in the scene and a body on it. I move those lines into addStageGirl rather than repeat them. The existing test then takes the sprite from getObjectSprite as a raw pointer, so its walkFrameShown call no longer needs get(). The object keeps a reference to the sprite, so the pointer stays valid while the object lives, and the setup runs in the same order as before.

For the speeds, getGirlWalk promises whole values from 20 to 32 points per second, and the first leg turns her to the left. Her x velocity must therefore lie between -32 and -20, and I check that it is below -19, the same margin the existing stage object test uses. The return leg to the right gives 15 to 35, so it must be above 14. Before that leg runs she must already face right, and her body must stand still, because the header says both happen when the action is made.

A girl without frames needs the run cycle as well. The present test checks that the walk cycle of girl 999 still lasts 0.3 s. I add the same duration check for the run cycle and also check that the result is no Animate but a pause. Then I play it for six steps, which is 0.1 s, and compare her picture. The pause is still running when the pacing starts, but a pause touches neither the mirroring nor the velocity, so the later checks of that test keep their meaning.

Every new expectation follows from the documented behaviour or from a pattern that the walk test already pins, so the program itself needs no change. What still has to be confirmed by running the suite is that the sheet really holds three distinct run frames for girls 3 and 7; the naming comments say that it does. I leave the random choice of speeds alone, because asking for variation between legs would rest on details of the generator that these tests have no need to fix.

@@ -41,11 +41,52 @@
         return *engine::getPhysicsBody(*sprite);
     }
 
-    // Which of girl `girlId`'s walk frames the sprite shows (1 to 3), 0 for another picture.
+    // A small-girl stage object with its sprite in the scene and its body on the sprite.
+    engine::RefPtr<PhysicsObject> addStageGirl(int girlId)
+    {
+        auto object = PhysicsObject::create();
+        object->setCategory(4);
+        object->setGirlId(girlId);
+        object->setSize({30, 50});
+        auto sprite =
+            engine::Sprite::createWithSpriteFrameName(AppInfo::getWalkGirlFileName(girlId, 1));
+        object->setObjectSprite(sprite);
+        m_scene->addChild(sprite);
+        object->setPhysicsBodyForSprite();
+        frames(1);
+        return object;
+    }
+
+    // AppInfo::getWalkGirlFileName or AppInfo::getRunGirlFileName.
+    using FrameFileName = std::string (*)(int girlId, int frame);
+
+    // Steps through the one cycle just run on the sprite: each of the three frames for 0.1 s,
+    // then the picture she had before, which must be none of the three.
+    static void expectOneCycle(const engine::Sprite* sprite, int girlId, FrameFileName fileName)
+    {
+        const engine::SpriteFrame* before = sprite->getSpriteFrame();
+        const std::vector<int> expected = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 0, 0};
+        std::vector<int> shown;
+        for (size_t f = 0; f < expected.size(); ++f) {
+            frames(1);
+            shown.push_back(frameShown(sprite, girlId, fileName));
+        }
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(sprite->getSpriteFrame(), before)
+            << "after 0.3 s the frame she had before the cycle";
+    }
+
     static int walkFrameShown(const engine::Sprite* sprite, int girlId)
     {
+        return frameShown(sprite, girlId, AppInfo::getWalkGirlFileName);
+    }
+
+    // Which of girl `girlId`'s frames named by `fileName` the sprite shows (1 to 3), 0 for
+    // another picture.
+    static int frameShown(const engine::Sprite* sprite, int girlId, FrameFileName fileName)
+    {
         for (int k = 1; k <= 3; ++k) {
-            if (sprite->getSpriteFrame() == frameNamed(AppInfo::getWalkGirlFileName(girlId, k))) {
+            if (sprite->getSpriteFrame() == frameNamed(fileName(girlId, k))) {
                 return k;
             }
         }
@@ -62,14 +103,7 @@
     engine::Sprite* girl = addGirl(7);
     girl->setSpriteFrame(AppInfo::getRunGirlFileName(7, 2));  // whatever she showed before
     girl->runAction(GirlAnimation::getGirlBaseFrameAnim(7));
-    const int expected[] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 0, 0};
-    std::vector<int> shown;
-    for (size_t f = 0; f < std::size(expected); ++f) {
-        frames(1);
-        shown.push_back(walkFrameShown(girl, 7));
-    }
-    EXPECT_EQ(shown, std::vector<int>(std::begin(expected), std::end(expected)))
-        << "after 0.3 s the frame she had before the cycle";
+    expectOneCycle(girl, 7, AppInfo::getWalkGirlFileName);
     EXPECT_FLOAT_EQ(GirlAnimation::getGirlBaseFrameAnim(7)->getDuration(), 0.3f);
     EXPECT_FLOAT_EQ(GirlAnimation::getGirlAnimationWalk(girl, 7)->getDuration(), 2.2f);
 }
@@ -138,15 +172,8 @@
 // the sprite was hidden and shown is the one the next leg moves.
 TEST_F(GirlAnimationTest, AStageObjectPacesWithTheBodyItHasNow)
 {
-    auto object = PhysicsObject::create();
-    object->setCategory(4);
-    object->setGirlId(12);
-    object->setSize({30, 50});
-    auto sprite = engine::Sprite::createWithSpriteFrameName(AppInfo::getWalkGirlFileName(12, 1));
-    object->setObjectSprite(sprite);
-    m_scene->addChild(sprite);
-    object->setPhysicsBodyForSprite();
-    frames(1);
+    auto object = addStageGirl(12);
+    engine::Sprite* sprite = object->getObjectSprite();
 
     sprite->runAction(
         engine::RepeatForever::create(GirlAnimation::getGirlAnimationWalk(object.get())));
@@ -154,7 +181,7 @@
     EXPECT_TRUE(sprite->isFlippedX());
     EXPECT_LT(object->getPhysicsBody()->getVelocity().x, -19.0f);
     frames(3);
-    EXPECT_EQ(walkFrameShown(sprite.get(), 12), 1);
+    EXPECT_EQ(walkFrameShown(sprite, 12), 1);
 
     object->removePhysicsBodyForSprite();
     object->setPhysicsBodyForSprite();
@@ -170,6 +197,41 @@
     sprite->runAction(engine::RepeatForever::create(turn));
     frames(1);
     EXPECT_LT(object->getPhysicsBody()->getVelocity().x, -14.0f);
+}
+
+// The walk cycle and the bare legs made for a stage object use its own sprite, girl and body; a
+// leg without the cycle leaves her picture alone.
+TEST_F(GirlAnimationTest, AStageObjectPlaysTheCycleAndTheLegsAlone)
+{
+    auto object = addStageGirl(3);
+    engine::Sprite* sprite = object->getObjectSprite();
+    sprite->setSpriteFrame(AppInfo::getRunGirlFileName(3, 2));
+    sprite->runAction(GirlAnimation::getGirlBaseFrameAnim(object.get()));
+    expectOneCycle(sprite, 3, AppInfo::getWalkGirlFileName);
+
+    sprite->runAction(GirlAnimation::getGirlWalk(object.get()));
+    frames(1);
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_LT(object->getPhysicsBody()->getVelocity().x, -19.0f);
+    EXPECT_EQ(frameShown(sprite, 3, AppInfo::getRunGirlFileName), 2);
+
+    sprite->stopAllActions();
+    auto turn = GirlAnimation::getGirlReturnWalk(object.get(), false);
+    EXPECT_FALSE(sprite->isFlippedX());
+    EXPECT_EQ(object->getPhysicsBody()->getVelocity().x, 0.0f);
+    sprite->runAction(turn);
+    frames(1);
+    EXPECT_GT(object->getPhysicsBody()->getVelocity().x, 14.0f);
+    EXPECT_EQ(frameShown(sprite, 3, AppInfo::getRunGirlFileName), 2);
+}
+
+// The run cycle of the crowd's girls: the three run frames at the pace of the walk cycle.
+TEST_F(GirlAnimationTest, RunAnimationShowsTheRunFramesAndRestoresThePicture)
+{
+    engine::Sprite* girl = addGirl(7);  // shows her first walk frame
+    girl->runAction(GirlAnimation::getGirlRunFrameAnim(7));
+    expectOneCycle(girl, 7, AppInfo::getRunGirlFileName);
+    EXPECT_FLOAT_EQ(GirlAnimation::getGirlRunFrameAnim(7)->getDuration(), 0.3f);
 }
 
 // The walk and run cycles load the girls' sheet when no one has.
@@ -192,6 +254,12 @@
     engine::Sprite* girl = addGirl(kMissingGirl);
     const engine::SpriteFrame* picture = girl->getSpriteFrame();
     EXPECT_FLOAT_EQ(GirlAnimation::getGirlBaseFrameAnim(kMissingGirl)->getDuration(), 0.3f);
+    auto run = GirlAnimation::getGirlRunFrameAnim(kMissingGirl);
+    EXPECT_FLOAT_EQ(run->getDuration(), 0.3f);
+    EXPECT_EQ(dynamic_cast<engine::Animate*>(run.get()), nullptr) << "a pause, not frames";
+    girl->runAction(run);
+    frames(6);
+    EXPECT_EQ(girl->getSpriteFrame(), picture);
     girl->runAction(
         engine::RepeatForever::create(GirlAnimation::getGirlAnimationWalk(girl, kMissingGirl)));
     frames(1);
